The display-settings dialog refuses a skip count typed with a Japanese input method left on: full-width digits such as "１００" count as no whole number, although the user sees a perfectly good one. In a dialog with a Japanese interface this is an easy slip. The skip field should take full-width digits, full-width plus and minus signs and ideographic spaces like their ASCII counterparts, with the same range as before.

accept() hands the text of m_skip to readSkip as it stands, converted with toStdString(), which produces UTF-8. The rule behind readSkip is blanks around an optional sign and decimal digits, read from a std::string_view, so it probably compares single bytes with ASCII characters. A full-width digit is three bytes in UTF-8, none of them ASCII, so such a text should end in SkipCheck::NotAWholeNumber. The number is correct, and only the form in which the input method delivered it is wrong.

I want to convert the text in the dialog, just before readSkip sees it, and leave the engine's rule alone. The kept settings and zarn-render share that rule, and their input is not typed through an input method into this field, so they have no need for a wider one. readSkip also remains the judge of what a whole number is and which range it must lie in. The dialog only replaces characters that have an exact ASCII counterpart.

QString::normalized() with NormalizationForm_KC would be shorter, but it folds too much. It turns a superscript two into a plain 2, so "10²" would silently become 102, and it does the same with circled digits. A skip count the user did not mean is worse than a refusal. I therefore map a closed set: U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the ideographic space U+3000. The digits and signs lie at a constant distance of 0xFEE0 above their ASCII forms, so one subtraction serves them all, while the space needs its own branch.

For "１００", readSkip receives nine non-ASCII bytes today and should refuse them. With the conversion it receives "100", and read.skip becomes 100. For "－５" it receives "-5" instead of six bytes of UTF-8, so by its rule the result moves from NotAWholeNumber to OutOfRange. The text is still refused, but for the reason that actually applies. A mixed text such as "1０" becomes "10", and an ideographic space before or after the number becomes an ordinary blank, which the rule allows. An ideographic space between two digits becomes a blank inside the number, which the rule does not allow. Text made of ASCII characters passes through unchanged, so what the field takes today gives the same number.

The conversion works on a copy of the text, so it never rewrites what the field shows, and a refused entry still stands there as the user typed it. A test should put "１００" into the skip field, call accept() and expect settings().skip to be 100, then repeat this with ideographic spaces around the digits. It should also pin down that "10²" is still refused and leaves the stored settings alone, because that case separates this mapping from a general normalization.

@@ -42,6 +42,26 @@
 {
     for (const SwitchRow<Settings>& row : rows)
         (*settings).*row.member = dialog.control<QCheckBox>(row.name)->isChecked();
+}
+
+// The text with the characters of a whole number that a Japanese input method types in full width
+// (digits, plus and minus signs, the ideographic space) in their ASCII forms. Every other character
+// stays as it is, so that readSkip() still refuses it; a compatibility normalization would also
+// turn "10²" into 102.
+QString withAsciiNumber(QString text)
+{
+    // The full-width forms stand in ASCII's order, at this distance above it.
+    constexpr char16_t fullWidthOffset = u'\uFF10' - u'0';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'\uFF10' && unit <= u'\uFF19';
+        const bool sign = unit == u'\uFF0B' || unit == u'\uFF0D';
+        if (digit || sign)
+            c = QChar(static_cast<char16_t>(unit - fullWidthOffset));
+        else if (unit == u'\u3000')
+            c = QChar(u' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,8 +124,11 @@
 {
     DisplaySettings read;
     QString message;
+    // The engine's rule knows ASCII only, so a number typed in full width is converted first; the
+    // field itself keeps what the user typed.
+    const QString skipText = withAsciiNumber(m_skip->text());
     // readSkip both checks the text and writes the number into read.skip.
-    switch (readSkip(m_skip->text().toStdString(), &read.skip)) {
+    switch (readSkip(skipText.toStdString(), &read.skip)) {
     case SkipCheck::Ok:
         break;
     case SkipCheck::NotAWholeNumber:
